When a message is made of very many pieces, a single write attempt can stop at the end of a buffer simply because the system accepts only so many buffers per call. The connection then treats the socket as full and copies everything left onto the heap, although the socket may still have room. Outgoing writes should keep going until the socket really stops taking bytes, and only then queue a copy of the rest. Byte order and queueing behind earlier writes must stay as they are, and a socket error met on the way should fail the connection at once.

WebsocketConnection::write calls uv_try_write once with the whole buffer list. It maps UV_EAGAIN to 0 written bytes, fails the connection on any other negative result, and otherwise subtracts the written count from the total length. If remaining is not 0, it allocates a PendingWrite and copies all the remaining bytes into it. So the code takes any short count as proof that the socket is full.

That conclusion does not always hold. On Unix, libuv hands the buffers to one vectored system call, and that call accepts a limited number of them, commonly 1024. A longer list is cut there, and the count then ends exactly at the end of a buffer, however much room the socket has. The header says that each piece of a message is exactly one frame and that the whole message leaves in one write, so a message with hundreds of pieces can plausibly reach that limit. uv_write probably tries the socket itself straight away, so I do not expect those bytes to be late today. The waste is the allocation and the copy of data that could have gone out directly from the caller's memory.

Take 1200 buffers of 10 bytes each, a limit of 1024 buffers per call and a socket with plenty of room. Under the present lines, uv_try_write returns 10240, remaining becomes 1760, and those 1760 bytes are copied into pending->bytes. With a repeated attempt, the first round moves the position to buffer 1024 with offset 0. The second round offers the other 176 buffers and gets 1760 back, so the position reaches 1200. Then remaining is 0 and write returns true without allocating anything.

The place where a count ends tells the two cases apart. If it ends inside a buffer, the system stopped in the middle of data it had been offered, and I treat that as a full socket. If it ends on a buffer boundary, the limit may be the cause, so another attempt is worth one call. I therefore keep the index of the first unfinished buffer and the number of its bytes already written, and repeat only while that offset is 0. I could also retry after a stop inside a buffer, but that needs a modified copy of that buffer, because the list is const, and it adds a system call to every ordinary case of backpressure.

The existing example shows that the ordinary case does not change. With buffers of 4 and 1000 bytes and 300 written, the position becomes index 1 with offset 296, so the loop ends after one call. The copy starts at byte 296 of the second buffer and holds 704 bytes, exactly as now. Since the position already names the starting buffer, the copy loop no longer needs std::min, and the algorithm include can go with it.

Termination needs care. A result of 0 must not make the loop spin, so it ends the loop after the position has been advanced. Advancing also steps over buffers of length 0, so a list that holds only empty buffers still ends with remaining equal to 0 and returns true. UV_EAGAIN in the first round still sends everything to the queue, so new bytes cannot overtake earlier ones. In a later round it means that the socket has filled up, and only the unwritten part is queued.

One difference can be noticed by a caller. If the first round succeeds and the next one meets a socket error, write now calls fail and returns false immediately. Today the rest would go to uv_write, and the error would probably arrive through its callback. The connection ends either way, and the earlier answer is the more accurate one.

A test should send a message with well over 1024 buffers' worth of pieces to a reading client and compare the received frames with the input. A second test should use a client that stops reading for a while, so that the message is cut and partly queued, and check that the bytes still arrive complete and in order. The saved copy itself does not show in the byte stream, so these tests guard correctness and not the gain.

@@ -3,7 +3,6 @@
 // queued behind.
 #include "websocket/WebsocketConnection.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace brisant {
@@ -43,6 +42,22 @@
     }
     return head;
 }
+
+// How far a list of buffers is written: the first buffer that is not written in full, and how
+// many of its bytes are.
+struct WritePosition {
+    unsigned index = 0;
+    std::size_t offset = 0;
+
+    void advance(const uv_buf_t* buffers, unsigned count, std::size_t written)
+    {
+        offset += written;
+        while (index < count && offset >= buffers[index].len) {
+            offset -= buffers[index].len;
+            ++index;
+        }
+    }
+};
 
 // The bytes uv_try_write could not take, owned until libuv has written them.
 struct PendingWrite {
@@ -90,21 +105,28 @@
     if (handlesClosing)
         return false;
     uv_stream_t* stream = tcp.asStream();
-    // libuv answers UV_EAGAIN while earlier writes are queued, so new bytes cannot overtake them;
-    // everything then goes to the queue.
-    int written = uv_try_write(stream, buffers, count);
-    if (written == UV_EAGAIN)
-        written = 0;
-    if (written < 0) {
-        fail();
-        return false;
+    WritePosition position;
+    // The system takes a limited number of buffers per call, so a write can stop at the end of a
+    // buffer while the socket still has room. A stop inside a buffer means the socket is full.
+    while (position.index < count && position.offset == 0) {
+        // libuv answers UV_EAGAIN while earlier writes are queued, so new bytes cannot overtake
+        // them; everything then goes to the queue.
+        const int written = uv_try_write(stream, buffers + position.index, count - position.index);
+        if (written == UV_EAGAIN)
+            break;
+        if (written < 0) {
+            fail();
+            return false;
+        }
+        position.advance(buffers, count, static_cast<std::size_t>(written));
+        if (written == 0)
+            break;
     }
 
-    std::size_t skip = static_cast<std::size_t>(written);
     std::size_t remaining = 0;
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = position.index; i < count; ++i)
         remaining += buffers[i].len;
-    remaining -= skip;
+    remaining -= position.offset;
     if (remaining == 0)
         return true;
 
@@ -112,10 +134,10 @@
     pending->bytes.reserve(remaining);
     // With buffers of 4 and 1000 bytes and 300 written, the first is skipped whole, the second
     // from byte 296 on is copied: 704 bytes.
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t take = std::min<std::size_t>(skip, buffers[i].len);
-        skip -= take;
-        pending->bytes.insert(pending->bytes.end(), buffers[i].base + take, buffers[i].base + buffers[i].len);
+    std::size_t skip = position.offset;
+    for (unsigned i = position.index; i < count; ++i) {
+        pending->bytes.insert(pending->bytes.end(), buffers[i].base + skip, buffers[i].base + buffers[i].len);
+        skip = 0;
     }
     const uv_buf_t rest = uv_buf_init(pending->bytes.data(), pending->bytes.size());
     pending->request.data = pending;
